The house mode tests spell out the star count for a single win, one with 29 moves left and three stars. A house that fills with few moves in hand should earn one or two stars, and no test states those counts as plain numbers. The stars saved in the store after a win are not checked either. Please cover wins of level 6 with few moves left, including the move counts on both sides of the two-star and three-star limits, and check the saved stars as well as those held in memory. Existing checks must stay.

The win test in the `HouseLevel` fixture puts the score at `55 * 20 - 20`, taps the pair at (0, 0) and asserts that 29 moves are left. After the win it compares `HelloWorld::no_of_stars[size_t(level - 1)]` with 3. That is a comfortable win, far above the limit for three stars, so it says little about where the star count changes.

The rule for stars is stated in the progress record. The score is divided by the star divisor, and the quotient gives three stars above 100, two from 76 and one from 51. A full house is worth 55 divisors by itself, and a win pays 100 for each move left, which is 5 divisors when the divisor is 20. The quotient of a house win on level 6 that fills the house at exactly 1100 points is therefore 55 plus 5 times the moves left.

That formula makes the interesting inputs easy to pick. With 4 moves left the final score is 1500 and the quotient is 75, which is one star. With 5 moves left it is 1600 and 80, which is two. With 9 moves left it is 2000 and exactly 100, which must still be two stars because the rule says above 100. With 10 moves left it is 2100 and 105, which is three. I add 1 move left as the smallest win, with 1200 points and a quotient of 60.

The present assertion cannot tell these cases apart. With 29 moves left the quotient is 200, so a limit moved from 100 to 150, or a comparison that accepts 100 itself, would still give 3 there. `expect_win_recorded` does compare the stars with `stars_for_score`, but it uses the same function for the expected value, so an error inside that function would agree with itself. Literal star counts in a table close that gap.

There is a second gap in what is read back. `expect_win_recorded` looks up the best score and the unlocked level in the store, but it takes the stars from the `HelloWorld` static. The saved stars are what a later launch depends on, so I want each win to check the entry under `orbelune::star_key(level - 1)` too. A small `expect_stars` helper holds both comparisons, and the existing win test uses it in place of its single line. The old comparison with 3 is kept inside the helper, and the one on the store comes on top.

The new cases need the same opening as the existing win and loss tests: a started level on `pair_board`, a score 20 short of full, a number of moves, and a tap on the pair. Today the win test and the loss test each write the last part out by hand. A third copy inside a loop would be awkward, so I move it into `tap_filling_pair`, which takes the number of moves before the tap. The win test passes 30 and the loss test passes 1, which are the values they work with now.

Each case also needs a stage of its own, because stars and best score are records that carry over from one win to the next on the same stage. The fixture owns exactly one stage, so looping inside a `TEST_F` would let the three-star case hide behind earlier results, or the other way round. A parameterised fixture would solve that, but a plain table of cases with `SCOPED_TRACE` needs less machinery and names the failing row just as well. For this I take the start, paint and audio clearing out of `SetUp` into `start_on_pair_board`, and `SetUp` calls it after `s.open(level)`.

The new test opens with `open_with_music` and not with `open`. The existing win test sets `HelloWorld::audio` before it goes on to a win, and the win probably pauses the music through that pointer. Giving each stage its own player keeps the new test on the same footing, and it avoids relying on how the mode treats a missing player. The loss test does not set one today, and I leave it that way.

Timing follows the constants that the file already has. The tap takes one frame, the flight is `copy_flight_frames` and the walk is `walk_frames`, and the win comes shortly after. I step ten frames beyond flight and walk, then another five seconds for the celebration and the panel. The existing win test allows four seconds and 20 frames from about the same point, so five seconds leave some margin. The exact frame of the win is not what this test is about, so I do not pin it down again.

The number of moves needs care. The tap itself spends one, so a case with 4 moves left must begin with 5. I keep the table in terms of moves left, since that is what the bonus is paid for, and add one at the call. An assertion directly after the tap confirms the count, so that a mistake there shows up before some 800 frames are stepped. Zero moves left is not in the table, because that is a loss and the loss test covers it.

After the panel is up, each case checks the final score, then calls `expect_win_recorded`, then checks the stars. The score comes first because it explains a wrong star count: if the bonus is off, the reader sees that before the consequence. All five scores are whole multiples of 20, so the expected stars do not depend on how the quotient is rounded.

I name the full score of 1100 as `full_score`, since both the tap helper and the new test need it. I do not vary the divisor here. The stars for other divisors follow from the same rule, while a changed divisor would also shift the score at which the house fills, and that would mix two questions in one table. Nothing outside the tests changes, and the existing win and loss tests go through the same states as before.

@@ -36,14 +36,36 @@
 constexpr Rows pair_board = {"123412341", "341234123", "123412341", "341234123", "000000341",
                              "341234123", "123412341", "341234123", "003412341"};
 
-// Puts each test into a started level on pair_board. The audio record is emptied last, so the
-// effect counts in the tests begin at zero.
+// The score that fills the house of level 6: 55 times its divisor of 20.
+constexpr int full_score = 55 * 20;
+
+// Starts the level that is open on `s` and paints pair_board. The audio record is emptied last,
+// so the effect counts in the tests begin at zero.
+void start_on_pair_board(HouseStage& s) {
+    s.start();
+    s.paint(pair_board);
+    s.stage->audio().clear();
+}
+
+// Taps the pair in row 0 with `moves` moves left before the tap. The pair pays 5 * 2 * 2 = 20, so
+// the score is first set that much short of full_score and the tap makes it full.
+void tap_filling_pair(HouseStage& s, int moves) {
+    gameplay6::moves = moves;
+    s.scene().score = full_score - 20;
+    s.tap_cell(0, 0);
+}
+
+// The stars of the level, both in memory and in the store, where the next launch finds them.
+void expect_stars(HouseStage& s, int stars) {
+    EXPECT_EQ(HelloWorld::no_of_stars[size_t(level - 1)], stars);
+    EXPECT_EQ(s.stage->store().get_int(orbelune::star_key(level - 1), -1), stars) << "stored";
+}
+
+// Puts each test into a started level on pair_board.
 struct HouseLevel : ::testing::Test {
     void SetUp() override {
         s.open(level);
-        s.start();
-        s.paint(pair_board);
-        s.stage->audio().clear();
+        start_on_pair_board(s);
     }
     // Asks the stage on each call, because a replay puts another scene in place and a reference
     // kept from before would not follow it.
@@ -179,8 +201,6 @@
 TEST_F(HouseLevel, DogWalksToTheHouseAndWinsOneFrameAfterArrivingWithTheMovesBonus) {
     HelloWorld::audio = &s.engine().audio();
     HelloWorld::audio->play_background_music("gamemusic.ogg", true);
-    // One pair short of a full house: 1080 and the pair's 20 make 1100, which is 55 * 20.
-    g().score = 55 * 20 - 20;
     int frame = 1;  // frames since the tap's, which is frame 1
     // Steps and counts together, so that `frame` can be compared with the lengths of flight and
     // walk. The second tap below takes a frame of its own outside this helper and is counted by
@@ -189,7 +209,7 @@
         s.stage->step(frames);
         frame += frames;
     };
-    s.tap_cell(0, 0);
+    tap_filling_pair(s, 30);
     ASSERT_EQ(gameplay6::moves, 29);
     step(copy_flight_frames - 1);
     ASSERT_TRUE(g().dog_armature->playing());
@@ -228,7 +248,7 @@
 
     s.stage->step(60 * 4 + 20);
     s.expect_win_recorded(level);
-    EXPECT_EQ(HelloWorld::no_of_stars[size_t(level - 1)], 3);
+    expect_stars(s, 3);
     EXPECT_EQ(s.effects("monkey1.ogg"), 3);
 
     // Replayed from the win panel: the old scene's dog still stands at its house in the
@@ -241,12 +261,41 @@
     EXPECT_EQ(s.effects("monkey1.ogg"), 3) << "no end test in the old scene";
 }
 
+// A win pays 100 for each move left, which is 5 divisors of 20 on top of the 55 of a full house.
+// Two stars begin at 76 divisors and three above 100, so the cases stand on both sides of each
+// limit.
+TEST(Gameplay6, StarsOfAFullHouseFollowFromTheMovesLeft) {
+    struct Case {
+        int moves_left, stars;
+    };
+    const Case cases[] = {
+        {1, 1},   // 60 divisors, the smallest win
+        {4, 1},   // 75
+        {5, 2},   // 80
+        {9, 2},   // 100, which is not above 100
+        {10, 3},  // 105
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves_left) + " moves left");
+        // A new stage for each case, so that no stars or best score carry over.
+        HouseStage s;
+        s.open_with_music(level);
+        start_on_pair_board(s);
+        tap_filling_pair(s, c.moves_left + 1);  // the tap itself spends one
+        ASSERT_EQ(gameplay6::moves, c.moves_left);
+        // Flight, walk and win, then the celebration until the win panel is up.
+        s.stage->step(copy_flight_frames + walk_frames + 10);
+        s.stage->step(60 * 5);
+        EXPECT_EQ(s.scene().score, full_score + 100 * c.moves_left);
+        s.expect_win_recorded(level);
+        expect_stars(s, c.stars);
+    }
+}
+
 TEST_F(HouseLevel, LastMoveThatWouldFillTheHouseLosesAndTheLateWalkEndsNothing) {
     // The pair brings the score to the full 1100 at the tap, but the house grows only when the
     // copies land at frame 30. The check for moves comes sooner and decides the level.
-    gameplay6::moves = 1;
-    g().score = 55 * 20 - 20;
-    s.tap_cell(0, 0);
+    tap_filling_pair(s, 1);
     EXPECT_EQ(g().score, 1100);
     // The per-frame check after the tap ends it, while the copies are still on their way.
     EXPECT_FALSE(HelloWorld::level_cmplt);
